The print tests only cover books whose cards all stand upright. With "flip for binding" on, cards past the middle of the page are drawn turned by 180 degrees, and only a preview of one AVI sheet looks at that. A print run could turn the wrong cards, or put another frame on them, without a test noticing.

Please cover a stacked print run with the binding side turned, for both movie types and both memory settings already used for print runs. Each sheet must show its own frames, and the run must still read each frame once, in ascending order.

The handler that SetUp connects to PagePrinted passes each picture of the current page straight to ReadFrameNumber and stores the numbers in printedSheets. That works while every card stands upright. A card turned for binding comes out of PictureToPaint upside down, and the handler has no notion of that. OpenBook has no way to ask for turned cards either. The preview case sets CheckBoxFlipForBinding itself after opening the book, and it uses an AVI movie only.

So the combination that matters on paper is unchecked: a run of many sheets, with some cards turned and the frames coming from the store. TFrameStore makes the turned image when the card is painted, and its frames may lie in memory or in the file in memory. The copies of a frame on neighbouring cards may share one image, so a mix-up between upright and turned images is a plausible mistake. A print run over a stacked book is where it would show.

The handler has to turn such pictures back before it reads them. The case for a frame that cannot be decoded holds the same loop over Pictures, so I move the loop into one fixture method, ShownFrames, and let both places call it. Without turned cards it calls ReadFrameNumber on the same images in the same order, so the existing expectations keep their meaning.

To decide which pictures to turn back, I could use the parity of the index, as the sheet has two columns. That only holds while every position of a sheet has a picture, because one position without a picture shifts all later indexes. The position of the picture is safer: Rect is in inches from the page's corner, and SizeInches gives the page width in the same unit. A picture whose centre lies past half the width belongs to the right-hand column. This does not hide a wrong turn, because a right-hand card that was left upright gets turned upside down before it is read, and a left-hand card that was turned by mistake is read as it is.

Take a page 8.5 inches wide, so its middle is at 4.25, and a card for frame 37 centred at 6 inches. With the box checked, its picture is upside down. The present handler reads it that way and gets -1 or some number that means nothing, so a correct sheet would fail. With ShownFrames and bindingTurned set, 6 is greater than 4.25, the picture is mirrored on both axes, and the reader gets 37. A card centred at 2.5 inches is read as it is in both cases.

The choice of turned cards becomes an optional last argument of OpenBook, false by default, so the other calls open their books as before. OpenBook sets the checkbox before it recalculates, waits 150 ms and clears form.read. That order matters for the print run: changing the checkbox probably schedules a redraw of the sheet on show, and the frames this redraw reads must not count as the run's. The preview case can use the argument too and drop its own checkbox and clear lines. It then starts from a settled window, and bindingTurned agrees with the checkbox there as well.

The new case is a TEST_P on SheetFramesForm, so it runs for "avi" and "mpg", each with the default memory cap and with a cap of 0. It reports 64 GiB of available memory, so with the cap of 0 the frames should go to the file in memory and not to the disk. I do not count the frames in each file here, because this case is about what the cards show.

It pins down three things. form.read equals FramesOfRun, so turning cards causes no extra reads and no change of order. The number of printed sheets equals pageCount. Every sheet's frames, read with the right-hand column turned back, equal FramesOfSheet for that page. All three follow from how upright runs and the turned preview are already expected to behave, so I expect the program to pass without any change of its own.

@@ -75,15 +75,27 @@
         form.GmPreview->GmPrinter()->SetOutputFileName(
             QDir(QString::fromStdString(MakeTempFolder("jobs"))).filePath("job.pdf"));
         QObject::connect(form.GmPreview->GmPrinter(), &TGmPrinter::PagePrinted, [this](int, int) {
-            std::vector<int> shown;
-            for (const TGmDrawObject* picture : Pictures(form.GmPreview->GetCurrentPage()))
-                shown.push_back(ReadFrameNumber(picture->PictureToPaint()));
-            printedSheets.push_back(shown);
+            printedSheets.push_back(ShownFrames());
             readBeforeSheet.push_back(int(form.read.size()));
         });
     }
 
-    void OpenBook(const QString& extension, double copies, double cards, bool stacked)
+    // The frames the pictures of the page on show carry, in drawing order. In a book opened with its
+    // binding side turned, the pictures past the middle of the page are turned back before they are read.
+    std::vector<int> ShownFrames() const
+    {
+        const TGmPage& page = form.GmPreview->GetCurrentPage();
+        const double middle = page.SizeInches().width() / 2;
+        std::vector<int> shown;
+        for (const TGmDrawObject* picture : Pictures(page)) {
+            const QImage image = picture->PictureToPaint();
+            const bool turnBack = bindingTurned && picture->Rect.center().x() > middle;
+            shown.push_back(ReadFrameNumber(turnBack ? image.mirrored(true, true) : image));
+        }
+        return shown;
+    }
+
+    void OpenBook(const QString& extension, double copies, double cards, bool stacked, bool turned = false)
     {
         const QString movie = Gop250Movie(extension);
         ASSERT_FALSE(movie.isEmpty());
@@ -91,6 +103,9 @@
         ASSERT_EQ(form.frameCount, kFrames);
         kinemo::test::UseBusinessCardSheet(form, copies, cards);
         form.CheckBoxStacked->SetChecked(stacked);
+        if (turned)
+            form.CheckBoxFlipForBinding->SetChecked(true);
+        bindingTurned = turned;
         form.RecalcPrintInfo();
         ASSERT_EQ(form.labelsPerPage, 10);
         // Whatever the redraw timer read for the sheet on show is not part of what a test looks at.
@@ -122,6 +137,7 @@
     RecordingForm form;
     std::vector<std::vector<int>> printedSheets;
     std::vector<int> readBeforeSheet;
+    bool bindingTurned = false;
 };
 
 // The reported books in small: stacked copies make every sheet jump across the whole range.
@@ -149,6 +165,22 @@
     for (int page = 1; page <= form.pageCount; ++page)
         EXPECT_EQ(printedSheets[size_t(page - 1)], FramesOfSheet(page)) << "sheet " << page;
     EXPECT_EQ(form.sheetFrames, nullptr);
+}
+
+// The same books with the binding side turned: the right-hand column is printed upside down, every card
+// still with its own frame, and turning costs no further read.
+TEST_P(SheetFramesForm, StackedPrintRunTurnsTheBindingSideAndEverySheetShowsItsFrames)
+{
+    const auto [extension, memoryBytes] = GetParam();
+    form.sheetFramesMemoryBytes = memoryBytes;
+    form.availableMemoryBytes = [] { return qint64(64) << 30; };
+    OpenBook(extension, 4, 40, true, true);
+    form.ButtonPrint->click();
+
+    EXPECT_EQ(form.read, FramesOfRun());
+    ASSERT_EQ(int(printedSheets.size()), form.pageCount);
+    for (int page = 1; page <= form.pageCount; ++page)
+        EXPECT_EQ(printedSheets[size_t(page - 1)], FramesOfSheet(page)) << "sheet " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(MoviesAndMemory, SheetFramesForm,
@@ -258,19 +290,14 @@
     // Never another frame in its place: the cards before it show their own frames, none after it.
     const std::vector<int> expected(sheet.begin(), std::find(sheet.begin(), sheet.end(), broken));
     ASSERT_FALSE(expected.empty());
-    std::vector<int> shown;
-    for (const TGmDrawObject* picture : Pictures(form.GmPreview->GetCurrentPage()))
-        shown.push_back(ReadFrameNumber(picture->PictureToPaint()));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownFrames(), expected);
     EXPECT_TRUE(form.renderError.startsWith(QStringLiteral("Frame %1 ").arg(broken)))
         << form.renderError.toStdString();
 }
 
 TEST_F(SheetFramesAvi, PreviewOfOneSheetReadsItsFramesAscendingAndTurnsTheBindingSide)
 {
-    OpenBook("avi", 4, 40, true);
-    form.CheckBoxFlipForBinding->SetChecked(true);
-    form.read.clear();
+    OpenBook("avi", 4, 40, true, true);
     form.currentPage = 3;
     form.ButtonPreview->click();
     std::vector<int> expected = FramesOfSheet(3);
